The Tavrix parser fuzzer misses a parser that accepts a builder's command but reports the wrong verb. The send2 and SignCid round trips compare fields only when the reparsed verb is the expected one, so a mix-up counts as a pass. A wrong verb should crash the fuzzer just as a wrong field does. The abortcid and GoneCid commands carry a call id in the same form as SignCid and are the likeliest to be confused with it, so they should be held to the same round trip. Commands refused for exceeding the length limit must still be tolerated.

ExpectParsed has two outcomes to report besides the trap: the command was parsed, or it was refused while longer than kTavrixMaxCommand. It returns void and signals the second outcome by writing TavrixVerb::Exit into the request. The callers then read the verb to decide whether there is anything to compare. That overloads the verb, because it is both a result of the parser under test and the harness's own marker for "skip this one".

The consequence is a hole in the check. Both conditions have the form "verb is the expected one and some field differs", so a successful parse with any other verb makes the condition false and the harness carries on. Exit is also the default value of verb in TavrixRequest. A parser that returned true without setting the verb would therefore look exactly like a length refusal.

Take the call id a1, for which the builder writes [SignCid(a1)]. Suppose a regression makes the parser return true with verb AbortCid and callId a1. Under the present lines signCid.verb is not SignCid, the comparison is skipped and nothing traps. Under the new lines ExpectParsed is told to expect SignCid, sees AbortCid and traps. A correct parser returns SignCid and a1, and passes both before and after.

The length case has to keep working, because escaping can make a command much longer than the input it came from. A send2 call id of 40000 commas needs no backslashes inside quotes, but the bare form doubles it, so the SignCid command is 80011 bytes, above the limit of 65536. If the parser refuses it, the present code sets Exit and the field check is skipped. The new code returns false and the field check is skipped in the same way. A refusal at or below the limit still traps.

I let ExpectParsed take the expected verb and return a bool. The smaller alternative is to trap in each caller when the verb is neither the expected one nor Exit, but that still lets a wrong Exit through, since the marker and the parser's answer stay indistinguishable. Returning the refusal separately removes the ambiguity. Putting the verb comparison inside the helper also means that no caller can forget it.

With the verb now checked, it makes sense to cover the commands where a mix-up is most plausible. SignCid, abortcid and GoneCid each have one unquoted call id, so only the keyword tells them apart, and today only SignCid is exercised here. The language header declares a builder for all three and documents them together with the same escaping, so the same expectation holds for each. A small helper, ExpectCallIdKept, does the parse and the id comparison, which keeps the three calls to one statement each.

I leave the bareId condition as it is. The comment above it says that an unquoted field refuses tabs and line ends, and the header says of TavrixParseCommand that only a quoted field may hold them. The two new round trips use the same unquoted form, so they belong under the same condition. The comment above the entry point speaks of a parsed command keeping its fields, which is too loose once verbs and three call id commands are involved. I reword it to say what is checked, including the exception for tabs and line ends.

The harness is itself the test, so what matters is that it stays quiet on a correct parser and traps on a wrong one. A quick way to confirm the second part is to swap two verbs in a local build of the parser and feed it a send2 with a plain call id: that should now trap, where the present harness would pass the SignCid round trip. The existing corpus should still run clean, since each new expectation follows from what the header promises.

@@ -8,22 +8,34 @@
 
 namespace {
 
-// Parses a command that was written by the language's own builders; traps when it does not
-// give back what went in.
-void ExpectParsed(const std::string& command, TavrixRequest* request) {
+// Parses a command that was written with the language's own escapes; traps when it is refused
+// although it is within the length limit, or when it comes back with another verb than the
+// one it was written for. False when a command over the limit was refused, so that there is
+// nothing to compare.
+bool ExpectParsed(const std::string& command, TavrixVerb verb, TavrixRequest* request) {
     std::string error;
     if (!TavrixParseCommand(command, TavrixEncoding::Latin1, request, &error)) {
         // Only the length limit may refuse a command the builders wrote.
         if (command.size() <= kTavrixMaxCommand) __builtin_trap();
-        request->verb = TavrixVerb::Exit;
+        return false;
     }
+    if (request->verb != verb) __builtin_trap();
+    return true;
+}
+
+// Traps when a command built for a call id does not give back its verb and that id.
+void ExpectCallIdKept(const std::string& command, TavrixVerb verb, const std::string& callId) {
+    TavrixRequest request;
+    if (ExpectParsed(command, verb, &request) && request.callId != callId) __builtin_trap();
 }
 
 }  // namespace
 
-// Every input either parses or is rejected with a reason; a parsed command keeps its fields
-// when written out again with the escapes and parsed a second time; the CallSigned event the
-// simulator writes for its call id gives that id back to the pager's matcher.
+// Every input either parses or is rejected with a reason; a parsed send2 keeps its verb and
+// fields when written out again with the escapes and parsed a second time; the SignCid,
+// abortcid and GoneCid commands built for a call id without tabs and line ends give back
+// their own verb and that id; the CallSigned event the simulator writes for the call id
+// gives that id back to the pager's matcher.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TavrixRequest request;
@@ -39,8 +51,7 @@
             std::to_string(request.priority) + ",\"" + TavrixEscapeQuoted(request.source) +
             "\",\"" + TavrixEscapeQuoted(request.callId) + "\",)]";
         TavrixRequest reparsed;
-        ExpectParsed(again, &reparsed);
-        if (reparsed.verb == TavrixVerb::Send2 &&
+        if (ExpectParsed(again, TavrixVerb::Send2, &reparsed) &&
             (reparsed.recipient != request.recipient || reparsed.text != request.text ||
              reparsed.extra != request.extra || reparsed.priority != request.priority ||
              reparsed.source != request.source || reparsed.callId != request.callId)) {
@@ -50,11 +61,10 @@
     // A call id of a send2 may hold line ends and tabs, which an unquoted field refuses.
     const bool bareId = request.callId.find_first_of("\t\r\n") == std::string::npos;
     if (!request.callId.empty() && bareId) {
-        TavrixRequest signCid;
-        ExpectParsed(TavrixSignCidCommand(request.callId), &signCid);
-        if (signCid.verb == TavrixVerb::SignCid && signCid.callId != request.callId) {
-            __builtin_trap();
-        }
+        ExpectCallIdKept(TavrixSignCidCommand(request.callId), TavrixVerb::SignCid, request.callId);
+        ExpectCallIdKept(TavrixAbortCidCommand(request.callId), TavrixVerb::AbortCid,
+                         request.callId);
+        ExpectCallIdKept(TavrixGoneCidCommand(request.callId), TavrixVerb::GoneCid, request.callId);
     }
     if (!request.callId.empty()) {
         std::string cliId;
